When a timer is pending and the back end can deliver no input, as in a headless run on the real clock, GetMessage and WaitMessage keep one processor core busy until the timer is due. They should rest for that time instead. A timer set more than about 24.8 days ahead also goes wrong: the wait passed to the back end becomes negative, so a quiet program may miss the tick. Such a timer should end the wait when it is due. Timer order, the hand-driven clock's jumps and the exception for an endless wait must stay as they are.

WaitFor is the blocking half of GetMessage and WaitMessage. It peeks without removing, and while nothing passes the filter it asks NextTimerDue for the earliest matching timer and then decides how to pass the time. On the hand-driven clock it advances to the due timer. Otherwise it computes a timeout, -1 when no timer is pending, and calls WaitForEvents on the back end.

The first problem is what happens to the answer of that call. The contract of WaitForEvents says it answers false, without waiting, when no event can ever come. The present condition throws only when the call fails and no timer is pending. When the call fails and a timer is pending, nothing happens at all: the loop goes round again, peeks, finds the timer still in the future, and makes the same call. Nothing in that cycle blocks, so the thread spins until the timer is due.

Take a back end that can deliver nothing, the real clock at 10000 and a timer due at 10500. Today timeout is 500, WaitForEvents(500) answers false at once, timer is true, and the loop repeats for the full 500 milliseconds. The tick does arrive on time, so the result looks right and only the processor load gives the defect away. A program with a slow periodic timer in a headless run would pay this cost for nearly its whole idle time.

The second problem is the conversion of the timeout. due and now are 64-bit, and their difference is cast straight to int. SetTimer takes its interval as an unsigned 32-bit value, so a legal interval can exceed the largest int, 2147483647 milliseconds, which is about 24.8 days.

With an interval of 3000000000 and a timer just started, the cast gives -1294967296. With 4294967295 it gives exactly -1, which the contract defines as no limit. Other negative values have no defined meaning there, but a back end built on a poll-style call probably treats them as no limit too. On a display with no input, the wait then outlasts the timer, and the tick comes only after some unrelated event wakes the loop.

Both faults sit in the same decision: how long to block when a timer is pending on the real clock. I therefore give that case its own function, WaitForInputOrTimer, and leave the case without a timer in WaitForInput. The loop in WaitFor then picks one of three ways to pass the time, and the meaning of a false answer no longer depends on a combined condition. In one case it means that the wait would never end; in the other it means that only the timer can end it.

For the false answer with a timer pending, I use Sleep from the clock module. It belongs to the same clock that GetTickCount64 and the timers follow, so it is a better fit than a standard library sleep. Sleeping for the whole remaining time is safe. Every window lives on this thread, so no other code can post a message meanwhile, and the back end has just said that it will bring nothing.

Before sleeping, I read the clock again instead of reusing the timeout. In the example, TimeUntil(10500) is 500 before the call and still about 500 after an immediate false, so the thread sleeps once and the next peek finds the timer due. If a back end should spend part of the time before it answers false, only the remainder is slept. If all of it is gone, the remainder is 0 and the tick is not delayed by a second full wait.

For the long timer, I cap each wait at LongestWait, the largest int. The 3000000000 timer then waits 2147483647 milliseconds first. If nothing comes, the loop peeks again, finds nothing, asks NextTimerDue again and waits for the remaining 852516353 or so. No extra state is needed, because the loop already recomputes the due time on every pass. The same cap applies to the sleep, so both paths work in the same steps.

I considered changing the back ends so that they wait out the timeout themselves before answering false. That would go against the stated contract of WaitForEvents and would repeat the same code in each back end. I also considered a short fixed sleep inside the loop, but it would still wake the thread needlessly and could deliver the tick late by up to one step. The due time is already known here, so sleeping until it is both simpler and more exact.

The hand-driven clock keeps its branch and its order. It is chosen only when a timer is pending, and it comes before any call to the back end, as it does now. The distance it advances is the same value from the same comparison, 0 for an overdue timer, and it still fits the 32-bit argument because a timer interval does. That distance needs no cap, since AdvanceClock takes an unsigned value and has no special meaning for large ones.

The exception also stays. Without a pending timer, the back end is asked to wait with -1, and a false answer raises the same text with the back end's name in it. A timer that does not pass the filter still does not count as pending, since NextTimerDue receives the same filter and range. Callers that use GetMessage or WaitMessage need no adjustment. The file's opening comment says that WaitFor either blocks in the back end or advances the clock, so it has to mention the sleep as well.

A test for the busy wait can put a small back end in place through SwapBackend, one that answers false and counts its WaitForEvents calls. With a thread timer of, say, 50 milliseconds on the real clock, GetMessage should return a WM_TIMER after no more than a few calls. The bound should be loose, because a sleep that ends slightly early costs another pass. Without any timer, the same back end should still lead to the exception.

A test for the long timer cannot wait for weeks, but it can record the argument. Its back end stores the timeout, posts a thread message so that GetMessage returns, and answers true. With an interval of 3000000000 the recorded value should be 2147483647, where today it is negative. A case with an ordinary interval should record a value between 0 and that interval. The hand-driven clock deserves a check as well: with a timer pending, the clock moves to the due time and the back end's WaitForEvents is not called by the wait itself.

@@ -3,12 +3,14 @@
  * registered sources. Peek asks them in a fixed order: posted messages in order, the quit, the
  * input source, the paint source, then due timers. PeekMessage records cursor and time only when
  * it removes, for GetMessagePos and GetMessageTime. GetMessage alternates PeekMessage with
- * WaitFor, which blocks in the back end or advances the hand-driven clock.
+ * WaitFor, which blocks in the back end, sleeps until the next timer where the back end can
+ * deliver nothing, or advances the hand-driven clock.
  */
 #include "platform/win/message_queue.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "platform/base/exceptions.h"
 #include "platform/win/backend.h"
@@ -40,6 +42,11 @@
 
 const HWND OnlyThreadMessages = reinterpret_cast<HWND>(intptr_t{-1});
 
+// The longest single wait in milliseconds. The back end takes its timeout as an int in which -1
+// means no limit, while a timer may be due later than an int can say; such a wait is made in
+// several steps.
+constexpr uint64_t LongestWait = std::numeric_limits<int>::max();
+
 }  // namespace
 
 bool MessageMatches(HWND Window, UINT Message, HWND Filter, UINT Min, UINT Max)
@@ -143,31 +150,57 @@
 
 namespace {
 
+// Milliseconds until the clock reaches the due time; 0 once it has.
+uint64_t TimeUntil(uint64_t due)
+{
+    uint64_t now = GetTickCount64();
+    return due > now ? due - now : 0;
+}
+
+// Blocks until the back end delivers something. No timer is pending, so a back end that can
+// deliver nothing would leave the loop waiting for ever: that raises the exception.
+void WaitForInput()
+{
+    if (Backend().WaitForEvents(-1))
+        return;
+    throw Exception(AnsiString("The message loop waits for a message that can never come: the ") +
+                    Backend().Name() +
+                    " back end has no display to bring input from (DISPLAY names the X display; "
+                    "TANDRIL_HEADLESS or TANDRIL_BACKEND=headless keep a program off it)");
+}
+
+// Blocks until the back end delivers something or the timer is due, but no longer than
+// LongestWait; the caller's loop then waits again for the rest.
+void WaitForInputOrTimer(uint64_t due)
+{
+    int timeout = static_cast<int>(std::min(TimeUntil(due), LongestWait));
+    if (Backend().WaitForEvents(timeout))
+        return;
+    // The back end can deliver nothing and answers without waiting, so only the timer can end the
+    // wait. Sleeping until then keeps the loop from spinning. The clock is read again so that time
+    // the back end did spend is not waited twice.
+    Sleep(static_cast<uint32_t>(std::min(TimeUntil(due), LongestWait)));
+}
+
 // Waits until a message passing the filter is there. Only the back end
 // and timers can bring one while the loop waits, since every window lives
-// on this thread.
+// on this thread. Each pass finds the next timer anew, as what the back
+// end delivers may start or stop timers.
 void WaitFor(HWND filter, UINT min, UINT max)
 {
     MSG msg;
     // PM_NOREMOVE leaves the found message for the caller's own PeekMessage.
     while (!PeekMessage(&msg, filter, min, max, PM_NOREMOVE)) {
         uint64_t due = 0;
-        bool timer = NextTimerDue(filter, min, max, &due);
-        uint64_t now = GetTickCount64();
-        // On the hand-driven clock, time jumps to the due timer instead of waiting; an overdue
-        // timer advances it by 0.
-        if (timer && ManualClock()) {
-            AdvanceClock(static_cast<uint32_t>(due > now ? due - now : 0));
-            continue;
+        if (!NextTimerDue(filter, min, max, &due)) {
+            WaitForInput();
+        } else if (ManualClock()) {
+            // On the hand-driven clock, time jumps to the due timer instead of waiting; an overdue
+            // timer advances it by 0.
+            AdvanceClock(static_cast<uint32_t>(TimeUntil(due)));
+        } else {
+            WaitForInputOrTimer(due);
         }
-        // Waits the milliseconds until the timer is due, or without limit (-1). The exception
-        // comes only when the back end's wait fails and no timer is pending.
-        int timeout = timer ? static_cast<int>(due > now ? due - now : 0) : -1;
-        if (!Backend().WaitForEvents(timeout) && !timer)
-            throw Exception(AnsiString("The message loop waits for a message that can never come: the ") +
-                            Backend().Name() +
-                            " back end has no display to bring input from (DISPLAY names the X display; "
-                            "TANDRIL_HEADLESS or TANDRIL_BACKEND=headless keep a program off it)");
     }
 }
 
